Path lookup forgives a difference in letter case, but not a difference in how an accented letter is encoded. The same visible name can hold "é" as one character or as an "e" followed by a combining accent, and some systems write the second form. A folder stored that way is not found when the path has the other form, although both look identical on screen. VindPad should find such an entry too, in either direction and also when the letter case differs. Where a lookup already finds an entry by ignoring case, its result must stay the same.

VindPad corrects a path component by component. When a component does not exist under its exact name in huidig, the code iterates over that folder and keeps an entry e if e.compare(deel, Qt::CaseInsensitive) is 0. That comparison folds case but does not treat canonically equivalent Unicode sequences as equal. A composed "é" is the single character U+00E9, and the decomposed form is U+0065 followed by U+0301, so the two strings differ in length as well as in content.

The consequence is larger than one wrong component. If the pass finds nothing, naam goes back to deel and gevonden becomes false, after which the remaining components are copied without looking. One accented folder name high in a path therefore disables case correction for everything below it. Names that arrive on removable media are a likely source of this, because the system that wrote them may have stored the decomposed form.

Take the input "café/A.txt" with U+00E9 in it, and a disk that has a folder "Café" spelled with "e" and U+0301, holding "a.txt". Today the comparison of "Café" with "café" is not 0, so the first component stays as typed, and "A.txt" is copied after it. The result is "café/A.txt", which does not exist. With the wanted behaviour the first component becomes the decomposed "Café" from the disk, the search goes on inside it, and the result ends in "a.txt".

The comparison needs a common form for both sides. I use QString::normalized with NormalizationForm_D on the wanted name and on the entry, and then compare the two results with Qt::CaseInsensitive. Decomposing is a better fit than composing here, because the base letter stands apart from its accent and the case folding works on that base letter. Some letters have a composed lowercase form but no composed uppercase one; "ǰ" is an example. Composing both sides would leave such a pair unequal, whereas decomposing gives "j" and "J" with the same combining mark.

Normalizing the whole path at the start of VindPad would be shorter, but it would be wrong. The disk may hold either form, and on a file system that compares names byte for byte only the stored form opens the file. A path to a new file must also keep the spelling the caller gave. The name therefore has to come from the folder listing, and normalization should serve the comparison alone, never the returned text.

Existing results need protection. A folder can contain both a case variant and an entry that matches only after decomposition, and today the case variant is chosen. I rank the two kinds of match with a small enum, Gelijkenis, whose order puts the case match first. Suppose the wanted name is the composed "café", and the folder holds a composed "CAFÉ" and a decomposed "Café". By character code the composed one sorts first, since "a" differs from "A" at the second position and "A" is lower; "CAFÉ" sorts before "Café", so that pair hides the question. With a composed "café" wanted, a composed "cafÉ" and a decomposed "CAFÉ" show it: plain name order over all matches would pick "CAFÉ", while the rank keeps "cafÉ", which is what the lookup returns now.

Within one rank the present rule stays: the lowest name by character code wins, so the order in which the folder lists its entries has no influence. "README" still beats "Readme". The search also remains a single pass, because it remembers the best rank together with the best name and replaces both when a closer match turns up. A second pass for the looser comparison would be simple too, but it would read the folder twice for the first component that is really absent.

With a rank, a best name and a decomposed copy of the wanted name, the search is too much to leave nested inside the component loop. I move it into a helper, ZoekIngang, in the anonymous namespace, with the comparison in Vergelijk. ZoekIngang returns an empty string if nothing matches, so the existing handling of naam.isEmpty() and gevonden works without adjustment. The iterator keeps its filters, so hidden and system entries still take part.

Callers use VindPad to open a deal list and to compare a deal's folder with the target folder when saving. They need no change: the signature is the same, and they get a path that exists in cases where they got one that did not. The exact-name check still comes before the search, so an entry spelled precisely as asked is taken even if an equivalent one sits beside it. The extra cost is normalizing entries that fail the case comparison, which is probably small next to reading the folder.

A test should create a decomposed folder and ask for it composed, then do the reverse, each with a different letter case and a file below it. It should also pin the preference for "cafÉ" over the decomposed "CAFÉ", and check that an accented name without any match comes back character for character. The preference test needs a file system that stores both forms side by side; some treat them as one name, so that case should be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks file paths and picks the program folder. VindPad walks a path from its start,
- * corrects the letter case of each component against the disk, and joins the pieces through InMap,
- * which keeps a leading ":" from turning a name into a Qt resource path. ProgrammaMap gives one
- * folder for the run, held in static state that ZetProgrammaMap can override.
+ * corrects the letter case and accent encoding of each component against the disk, and joins the
+ * pieces through InMap, which keeps a leading ":" from turning a name into a Qt resource path.
+ * ProgrammaMap gives one folder for the run, held in static state that ZetProgrammaMap can override.
  */
 #include "padnamen.h"
 
@@ -17,6 +17,48 @@
 {
     static QString map;
     return map;
+}
+
+// How an entry of a folder equals the wanted name, the closest kind first.
+enum class Gelijkenis { Hoofdletters, Accenten, Geen };
+
+// An accented letter is one character (U+00E9) or a letter with a combining mark (U+0065 U+0301).
+// Taken apart, both give the same text, and ignoring case then works on the bare letter.
+QString Ontleed(const QString& naam)
+{
+    return naam.normalized(QString::NormalizationForm_D);
+}
+
+// "ontleed" is the wanted name taken apart, made once by the caller for the whole folder.
+Gelijkenis Vergelijk(const QString& e, const QString& deel, const QString& ontleed)
+{
+    if (e.compare(deel, Qt::CaseInsensitive) == 0) return Gelijkenis::Hoofdletters;
+    if (Ontleed(e).compare(ontleed, Qt::CaseInsensitive) == 0) return Gelijkenis::Accenten;
+    return Gelijkenis::Geen;
+}
+
+// The entry of the folder that equals the wanted name, spelled as on disk, or empty without one.
+// An entry that differs in letter case alone wins from one with other accent encoding; within one
+// kind it is the first in name order. Found in one pass over the folder.
+QString ZoekIngang(const QString& map, const QString& deel)
+{
+    const QString ontleed = Ontleed(deel);
+    QString beste;
+    Gelijkenis besteSoort = Gelijkenis::Geen;
+    QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
+        const Gelijkenis soort = Vergelijk(e, deel, ontleed);
+        if (soort == Gelijkenis::Geen || soort > besteSoort) continue;
+        // Names compare by character code, so "README" wins from "Readme" whatever order the
+        // folder gives them in.
+        if (soort < besteSoort || e < beste) {
+            beste = e;
+            besteSoort = soort;
+        }
+    }
+    return beste;
 }
 }
 
@@ -41,22 +83,14 @@
     QString huidig = absoluut ? QStringLiteral("/") : QStringLiteral(".");
     bool gevonden = true;
     // For "foto/A.txt" with "Foto/a.txt" on disk, the search in "." yields "Foto" and the search
-    // in "Foto" yields "a.txt".
+    // in "Foto" yields "a.txt". An accented letter is found in either encoding, and the result has
+    // the encoding of the disk.
     for (qsizetype i = 0; i < delen.size(); ++i) {
         const QString& deel = delen[i];
         QString naam = deel;
         if (gevonden && deel != u"." && deel != u"..") {
             if (!QFileInfo::exists(InMap(huidig, deel))) {
-                // The first equal entry in name order, found in one pass over the folder.
-                naam.clear();
-                QDirIterator it(huidig, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                while (it.hasNext()) {
-                    it.next();
-                    const QString e = it.fileName();
-                    // Names compare by character code, so "README" wins from "Readme" whatever
-                    // order the folder gives them in.
-                    if (e.compare(deel, Qt::CaseInsensitive) == 0 && (naam.isEmpty() || e < naam)) naam = e;
-                }
+                naam = ZoekIngang(huidig, deel);
                 // After one miss the remaining components are copied without looking, as their
                 // folder does not exist.
                 if (naam.isEmpty()) { naam = deel; gevonden = false; }
